When a tile server is briefly overloaded and answers 429 or 503 with a Retry-After of a few seconds, the HTTP tile worker treats it like a dead server. It moves on, and if no other base URL delivers, the request is deleted and its tiles are lost until someone orders them again.

If no base URL delivers, the worker should honour a Retry-After of up to five seconds and ask the busy servers once more before giving up, with a log line announcing the wait. A stop must still end the worker promptly, and longer waits or dates should fail as they do today.

The failure test in send has two outcomes folded into one. A connect error and any response code other than 200 both log "Connection failed", end the exchange, delete the connection and continue with the next base URL. When the URLs run out, send logs "(2)Connection failed" and returns. Back in run, finishSent then deletes the request, and the comment there says that nothing is queued again. A server that says "ask me again in two seconds" therefore gets the same treatment as one that is switched off.

That is wasteful for a short overload. The server has told us when it will take requests again, but the answer is deleted with the connection without anybody looking at its headers. The tiles of the batch then depend on a fresh order, which may well reach the server before its stated time has passed. The connection already offers getHeaderField, which ignores the case of the header name, so the information is within reach at the point where it is thrown away.

I want the wait to come after the fall-through and not inside it. If the first base URL is busy and the second one answers 200, the tiles should arrive from the second without any delay, exactly as they do now. So the loop only notes a busy URL as it passes, and the decision to wait is made when every URL has had its turn and none has returned from send with an answer.

The second round should ask only the servers that said they were busy. A base URL whose connect failed may have used up its whole connect timeout, and repeating that would hold the worker for no good reason. The urls array is a local copy, so I can move the busy entries to its front while the loop runs. The write index never passes the read index k, so no entry is overwritten before it is used. When both indexes are equal, the string is assigned to itself, which String defines as doing nothing.

With several busy servers there are several stated times. I take the longest, because after the shortest one the others would be asked too early. This stays bounded, since a server that asks for more than five seconds is not noted at all. The bound matters because the worker sends nothing else during the wait, so newer batches are held up behind this request. There is one wait per request, and a server that is still busy in the second round is not waited for again.

The obvious alternative is to put the request back into a queue with a delay. TileRequest does have delay bookkeeping, but its delays come in through addTile with a tile's coordinates, and the request offers no way to walk the entries it holds. Requeuing would need new bookkeeping outside send. The sink's tileNotReady has the same problem, since it also wants each tile's coordinates. Waiting in send keeps the request in the hands of its caller, and run still calls finishSent once when send returns.

Parsing the header needs some care. Retry-After may hold a number of seconds or an HTTP date, and I accept only digits after trimming blanks. A date, an empty value or a missing header gives -1, which means that the URL is not noted. The limit is tested after each digit, so a very long number cannot overflow the int. A value of 0 is valid and means that the server may be asked again at once. Only the codes 429 and 503 are considered, so a 404 or a 500 that happens to carry the header still fails for good.

The stop must not suffer. During the wait no connection is published, because endExchange has already run for every failed URL, so requestStop has nothing to abort and only its flag counts. The wait therefore sleeps in steps of 50 ms and tests isStopRequested before each one. I count the steps instead of comparing clock readings, as Thread describes for its own bounded waits, so that a held test clock cannot stretch the wait. If a stop comes, the loop breaks without a second round and the usual "(2)Connection failed" follows.

Take two base URLs, where the first answers 503 with "Retry-After: 2" and the second refuses the connection. Today each of them logs "Connection failed", then "(2)Connection failed" follows and the request is deleted. With the new lines the first URL is noted with 2000 ms, the log announces the wait, and 40 steps of 50 ms pass. After that count is 1, and only the first URL is asked again. If it now answers 200, its body is read and send returns normally.

With "Retry-After: 120" the parser reads 1, then 12, finds that 12 is above 5 and answers -1. Nothing is noted, so busy stays 0 and the loop breaks as soon as k reaches count. The result is the same as today. An empty list of base URLs takes the same path, because k equals count at the very first pass and busy is 0.

I prefer to handle the end of a round at the head of the existing loop instead of wrapping it in a second loop. The body, with its several exits, keeps its shape that way, and the restart is a handful of lines next to the variables it uses. The comments about run and about the last log line need a small update, because send may now take a second turn and a stop may also end the wait. The second round works on the copied URLs, so a list replaced by setBaseUrls in the meantime takes effect with the next request.

A test should pin down that a 503 with "Retry-After: 1" followed by a 200 delivers the tiles from a single order, and that the server sees exactly two requests. A second one should let another base URL answer 200 and check that the busy one is asked only once. Further cases are a value of 6 and a date, both of which must fail without a second request, and a server that stays busy, which must be asked twice and no more. Finally, a stop during a wait of five seconds should end the worker well before that time is over.

@@ -1,4 +1,5 @@
-// The HTTP tile source's worker: the run over due requests, the fall-through over base URLs, and the stop.
+// The HTTP tile source's worker: the run over due requests, the fall-through over base URLs, the one wait for busy
+// servers, and the stop.
 #include "mtiles/30/HttpSourceThread.h"
 
 #include "mbase/Exception.h"
@@ -20,6 +21,47 @@
     String name(u"HttpSourceThread: ");
     name.append(number);
     return name;
+}
+
+// The longest wait a busy server is granted. The worker sends nothing else meanwhile, so a server
+// that asks for more counts as failed.
+constexpr int MAX_BUSY_WAIT_S = 5;
+// A stop is noticed after at most one step of the wait.
+constexpr int BUSY_WAIT_STEP_MS = 50;
+
+// The wait in ms that a busy answer (429 or 503) asks for in its Retry-After header. -1 when the
+// answer is another one, names no number of seconds (a date is not honoured) or asks for more than
+// MAX_BUSY_WAIT_S.
+int busyWaitMs(HttpURLConnection& c) {
+    int code = c.getResponseCode();
+    if (code != 429 && code != 503)
+        return -1;
+    // Belongs to the connection.
+    const String* field = c.getHeaderField(String(u"Retry-After"));
+    if (!field)
+        return -1;
+    String text(*field);
+    text.trim();
+    if (text.length() == 0)
+        return -1;
+    int seconds = 0;
+    for (int i = 0; i < text.length(); i++) {
+        MCHAR digit = text.charAt(i);
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        seconds = seconds * 10 + (digit - u'0');
+        // Tested at each digit, so a long number cannot overflow.
+        if (seconds > MAX_BUSY_WAIT_S)
+            return -1;
+    }
+    return seconds * 1000;
+}
+
+// Counted in steps, so that a held test clock cannot stretch it. False when a stop came.
+bool waitUnlessStopped(Thread& worker, int ms) {
+    for (int waited = 0; waited < ms && !worker.isStopRequested(); waited += BUSY_WAIT_STEP_MS)
+        Thread::sleep(BUSY_WAIT_STEP_MS);
+    return !worker.isStopRequested();
 }
 
 } // namespace
@@ -68,7 +110,8 @@
             continue;
         }
         send(request);
-        // Deletes the request even when no base URL answered; nothing is queued again here.
+        // Deletes the request even when no base URL answered; nothing is queued again here. Busy
+        // servers have had their second turn inside send by then.
         shared->finishSent(request);
     }
     // Reached only through a stop, since takeNext marks the worker idle itself when it answers
@@ -82,7 +125,23 @@
     // an exchange. With three URLs, preferred index 2 gives just the third, while index 4 gives
     // all three in order.
     int count = shared->baseUrlsToTry(urls);
-    for (int k = 0; k < count && !isStopRequested(); k++) {
+    // The URLs of busy servers gather at the front of urls for one more round, which starts after
+    // the longest wait any of them asked for.
+    int busy = 0;
+    int waitMs = 0;
+    bool secondRound = false;
+    for (int k = 0; !isStopRequested(); k++) {
+        if (k == count) {
+            if (secondRound || busy == 0)
+                break;
+            logError(String(u"Server busy, asking again in ").append(waitMs).append(u" ms"));
+            if (!waitUnlessStopped(*this, waitMs))
+                break;
+            secondRound = true;
+            count = busy;
+            busy = 0;
+            k = 0;
+        }
         Exception* err = nullptr;
         MNET::URL url(String(urls[k]).append(request->query()), err);
         if (err) {
@@ -108,6 +167,13 @@
         }
         if (failed || c->getResponseCode() != 200) {
             logError(String(u"Connection failed"));
+            int askedMs = failed ? -1 : busyWaitMs(*c);
+            if (askedMs >= 0) {
+                // Never beyond k, so no URL still to be tried is overwritten.
+                urls[busy++] = urls[k];
+                if (askedMs > waitMs)
+                    waitMs = askedMs;
+            }
             endExchange();
             delete c;
             continue;
@@ -126,6 +192,6 @@
         delete c;
         return;
     }
-    // Also reached when there was no base URL to try or a stop ended the loop.
+    // Also reached when there was no base URL to try or a stop ended the loop or the wait.
     logError(String(u"(2)Connection failed"));
 }
